A machine kind that nobody has sorted into a production family goes unnoticed today. `isBeltFamily`, `growsInPlace` and `isFieldKind` all answer false for it, which is also the correct answer for `FishPool`, so a forgotten kind looks like a deliberate choice. Such a machine then runs with the wrong production behaviour.

Please make the build fail, with a message that says what to do, when a kind counted in `machineTypeCount` has no production family. `FishPool` should count as sorted. The three functions must keep their signatures and their answers for every existing kind.

The three family tests are written independently of each other. `isBeltFamily` and `growsInPlace` each have their own switch, with a `default` that returns false, and `isFieldKind` compares against `WheatField`, `GrassField` and `CowField`. Nothing connects the three, so nothing can tell whether a given kind has been considered at all. The comment at the top of the file admits this: a new kind has to be placed in each switch separately, and the defaults quietly answer false.

False is an ambiguous answer here. For `FishPool` it is right in all three functions, because that kind belongs to none of the three groups. For a kind that somebody has just appended to `MachineType` and forgotten, it is merely what falls out of the defaults. A caller receives the same three answers in both cases, so no check built on those answers alone can separate them.

The cost falls on the machine code. The controller branches on `!isBeltFamily(machineType)`, and the header distinguishes batch kinds, which stall when their output stack is full, from belt kinds, which stall at `capacity`. A forgotten belt kind would therefore take the batch branch. It would still compile and run, and the mistake would probably be noticed only by someone watching that machine in the game.

What is missing is one place that gives each kind a single family, including a family for `FishPool` and a distinct value meaning that nobody has decided. I put this in an internal `Family` enumeration with `Unplaced`, `Belt`, `InPlace`, `Field` and `Pool`, and a `constexpr` function `familyOf` that holds the only family switch. The switch has no `default`. A value that it doesn't list falls through to `Family::Unplaced`, so being forgotten is now distinguishable from being a pool.

Because `familyOf` is `constexpr`, the check can run in the compiler. `everyKindPlaced` walks the numbers from 0 up to but not including `machineTypeCount`, converts each one to `MachineType`, and returns false at the first `Unplaced`. A `static_assert` on its result stops the build with a message that names `familyOf`. The conversion is safe for any number in that range, since `MachineType` has a fixed underlying type, `std::int32_t`.

I considered keeping the three functions as they are and asserting over them. That fails on two counts. They are declared as ordinary functions in the header, so they can't be evaluated in a `static_assert`, and even if they could, `FishPool` would need a special exception. A unit test could do the same job at run time, but it would need that exception too, and it would report the omission later than the compiler can. A single switch also rules out a kind being listed in two families, because a duplicate case label doesn't compile.

The public functions become comparisons. For `CowField`, the present `isFieldKind` returns true through its third comparison; under the new code `familyOf` gives `Family::Field`, so `isFieldKind` is still true and the other two are false. For `FishPool`, all three are false today and remain false, now because the family is `Pool`. Suppose a kind numbered 20 is appended and `machineTypeCount`, which is 20 today, becomes 21. The present code builds and answers false three times. The new code reaches 20 in the loop, gets `Unplaced`, and refuses to build until the kind has a case.

There are two edges to be clear about. A number outside the enumeration, such as 25, still gets false from all three functions, since `Unplaced` equals none of the families they compare against. And the assertion depends on `machineTypeCount`: if someone appends a kind and leaves the count alone, the loop never reaches it. I accept that, because the count is declared in the same header as the enumeration. Leaving out `default` also lets compilers that warn about unhandled enumerators point at the switch, although whether that warning is enabled in this build still has to be checked.

`productPos` is a separate matter. Its final return gives the origin to a kind that its own switch doesn't list, and the family check says nothing about that, because a position needs real spacing numbers that a family can't supply. I leave its results alone and put a short comment at that return, so that nobody takes the new assertion to cover positions as well. The comment at the top of the file has to change too, since its advice about placing a kind in each switch is no longer true of the families.

For tests, the assertion is itself the check for forgotten kinds, and it runs on each compilation of this code. What a run-time test should pin down is that the answers are unchanged: `CowField` is a field kind, `WheatField` is neither belt nor growing in place, and `FishPool` is not a field kind. The existing layout tests already expect those. An expectation that `FishPool` is also false for the other two functions would be a sensible companion, and it holds both before and after this work.

@@ -2,14 +2,22 @@
  * Sorts machine kinds into production families and computes where a product sits, from the
  * arguments alone and with no stored state. The belt and grow-in-place groups don't overlap, and
  * the field kinds and FishPool belong to neither, so a false answer from one test doesn't imply a
- * true one from the other. A new kind has to be placed in each switch separately, because the
- * defaults quietly answer false or the origin.
+ * true one from the other. A new kind has to be placed in familyOf, or the build stops once
+ * machineTypeCount includes it, and separately in productPos, where a missing kind quietly gets
+ * the origin.
  */
 #include "production/MachineLayout.h"
 
 namespace bw::machine_layout {
 
-bool isBeltFamily(MachineType kind) {
+namespace {
+
+// Unplaced is no real family: it marks a kind that familyOf doesn't list. Pool keeps FishPool, which
+// is in none of the public groups, apart from a kind that was forgotten.
+enum class Family { Unplaced, Belt, InPlace, Field, Pool };
+
+// Has no default on purpose, so that a forgotten kind comes out as Unplaced.
+constexpr Family familyOf(MachineType kind) {
     switch (kind) {
     case MachineType::GreenBelt:
     case MachineType::LongBelt:
@@ -20,14 +28,7 @@
     case MachineType::InOut:
     case MachineType::SloperBelt:
     case MachineType::CokeBlue:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool growsInPlace(MachineType kind) {
-    switch (kind) {
+        return Family::Belt;
     case MachineType::YellowPaint:
     case MachineType::Saw:
     case MachineType::Metal:
@@ -35,14 +36,38 @@
     case MachineType::Spinner:
     case MachineType::Presser:
     case MachineType::CokeRed:
-        return true;
-    default:
-        return false;
+        return Family::InPlace;
+    case MachineType::WheatField:
+    case MachineType::GrassField:
+    case MachineType::CowField:
+        return Family::Field;
+    case MachineType::FishPool:
+        return Family::Pool;
     }
+    return Family::Unplaced;
+}
+
+constexpr bool everyKindPlaced() {
+    for (int k = 0; k < machineTypeCount; ++k) {
+        if (familyOf(static_cast<MachineType>(k)) == Family::Unplaced) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindPlaced(), "a machine kind has no production family: place it in familyOf");
+
+} // namespace
+
+bool isBeltFamily(MachineType kind) {
+    return familyOf(kind) == Family::Belt;
+}
+
+bool growsInPlace(MachineType kind) {
+    return familyOf(kind) == Family::InPlace;
 }
 
 bool isFieldKind(MachineType kind) {
-    return kind == MachineType::WheatField || kind == MachineType::GrassField || kind == MachineType::CowField;
+    return familyOf(kind) == Family::Field;
 }
 
 // Belt kinds are spaced by k steps from the appear point, so the oldest product (index 0) lies
@@ -86,6 +111,7 @@
     case MachineType::Presser:
         return glm::vec3(0.0f);
     }
+    // Reached only by a kind that this switch doesn't list; the check on familyOf doesn't cover it.
     return glm::vec3(0.0f);
 }
 
